The scheduling test where a sequence ends its own owner checks what the sequence did only when the object is deactivated. When the component or the whole object is destroyed, it checks only that the component is gone, so a sequence cut short, or one that runs on past its next wait, can go unnoticed. In all three cases the test should confirm that the body reaches its next wait and ends there.

`EndsItsOwner` takes 0, 1 or 2 in `how` and destroys its component, destroys its object or deactivates its object. Its comment promises that in each case the body continues to its next wait and ends there. The test backs that promise only for 2. The body records "asked" and "never" in `steps`, which is a member of the component, and for 0 and 1 that component is freed while the frames run. The test therefore reads `steps` only under `if (deactivated)`, and the destroying cases are left with the `t.alive()` check.

That check says nothing about the sequence. Take `how` equal to 0 and suppose the scheduler wrongly resumes the body after its second wait. Today "never" is pushed into the `steps` of a freed component, which is undefined behaviour and may do no visible harm. `t.alive()` is false as expected, the branch is skipped and the test can pass. It also passes if the body is cut off right at `destroy()` and never records "asked".

The record has to outlive the component, so I pass the sequence a reference to a vector that the test owns. With `how` equal to 0 the correct result is a log holding just "asked". A wrongly resumed body gives "asked" and "never", and a body cut short gives an empty log, so both mistakes fail the comparison. The write also no longer goes through `this`, so a surviving sequence shows up as a plain mismatch instead of a write to freed memory. I considered asking only the `SequenceId` whether the sequence still runs. That is worth checking as well, but it cannot tell whether the body got as far as its next wait. `StartSequence` forwards its arguments, so an lvalue vector binds to a reference parameter, and the body uses the vector only while the loop iteration that owns it is running its frames.

I also split the three frames into one and two. The first frame resumes the body, which asks for the removal or the deactivation and runs on to its second wait. Removal happens at the end of that same frame, so the log should already hold "asked" and the component should already be gone for 0 and 1. The next two frames are when a surviving sequence would wake, so the log, the liveness of the component and the state of the id are checked after them. I check `id.running()` there and not after the first frame, because the documentation promises that the sequence ends but does not spell out at which point in the frame its slot is given back.

The deactivated case loses nothing: the comparison that was made against `steps` is now made against the log, for all three values of `how`. The total stays at three frames, and the liveness check stays an `ASSERT_EQ`. The comment on `EndsItsOwner` has to say who owns the log and why, since the rest of the body still works on the component itself.

@@ -75,14 +75,16 @@
   }
   // The argument picks how the owner goes: 0 destroys the component, 1 the whole object, 2 only
   // deactivates the object. In each case the body continues to its next wait and ends there.
-  Sequence EndsItsOwner(int how) {
+  // The log belongs to the test and not to this component, so it can still be read once the
+  // component is freed, and a sequence that wrongly ran on would write to memory that is valid.
+  Sequence EndsItsOwner(int how, std::vector<std::string>& log) {
     co_await WaitFrame{};
     if (how == 0) destroy();
     if (how == 1) gameObject().destroy();
     if (how == 2) gameObject().setActive(false);
-    steps.push_back("asked");
-    co_await WaitFrame{};
-    steps.push_back("never");
+    log.push_back("asked");
+    co_await WaitFrame{};
+    log.push_back("never");
   }
   // Here the stop comes before the first wait, while StartSequence is still running the body.
   Sequence StopsItself() {
@@ -289,14 +291,21 @@
     GameObject* owner = engine.activeScene().createObject("owner");
     // Held as a Ref because two of the three cases free the component during the frames below.
     Ref<Timed> t = owner->addComponent<Timed>();
-    t->StartSequence(&Timed::EndsItsOwner, how);
-    frames(3);
+    std::vector<std::string> log;
+    SequenceId id = t->StartSequence(&Timed::EndsItsOwner, how, log);
+    EXPECT_TRUE(id.running());
+    EXPECT_TRUE(log.empty());
+    // The body asks in this frame and still runs on to its second wait. A destroyed owner is
+    // removed at the end of the same frame, before that wait is over.
+    frames(1);
     const bool deactivated = how == 2;
     ASSERT_EQ(t.alive(), deactivated);
-    // Only a deactivated owner still has a component whose steps can be read.
-    if (deactivated) {
-      EXPECT_EQ(t->steps, (std::vector<std::string>{"asked"}));
-    }
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    // A sequence that outlived its owner would resume in these frames and add "never".
+    frames(2);
+    ASSERT_EQ(t.alive(), deactivated);
+    EXPECT_FALSE(id.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
   }
 }
 
